The social service tests hold the 250 avatar to its failures, but the 500 landscape picture is only fetched once, successfully. Other outcomes are just as thinly covered. No test expects what a 401 on another player's profile becomes, looks at the body of a link request, uses an identity after linking it, or lets the device's Facebook log-in fail. A wrong error mapping in any of these would go unnoticed. Extend the tests to cover these cases, and check that a refused Facebook log-in is sent once. Keep the existing checks, and leave the services unchanged.

The picture tests are uneven. The failure test scripts five answers for the picture path and calls FetchFacebookAvatar for each, so the 250 picture is held to FetchAvatarError, UnauthorizedError, Base64FormatError and JsonReaderException. FetchFacebookLandscape gets one successful call at the end of the cache test, and then the request count is compared with 2. If the landscape call lost its error mapping, or kept a failed answer in the cache, both tests would still pass.

The header of HttpSocialService documents one set of errors for both picture calls: UnauthorizedError for a 401, and FetchAvatarError for another HTTP error. So the landscape expectations come from the contract, and they are the same as the avatar's. That makes a loop over both calls the natural shape. A second copy of the failure test with 500 in place of 250 would work today, but the two copies could drift apart, which is how the current imbalance can come back.

I put the two calls in the fixture as a small table, Pictures(), whose rows hold a name, a size and a function that takes the Facebook id. The function captures this and reads social when it is called, so a row needs nothing but the fixture itself. The name goes to SCOPED_TRACE, because a failing line inside the loop would otherwise not say which size it belongs to.

Each size asks the same path, and a scripted route is chosen by method and path, without the query. That has two consequences in the failure loop. Each row has to script its own sequence with AnswerInTurn, since the last reply of a sequence is repeated. Each row also has to clear the request log, or the landscape row would count the avatar's requests as well.

Take the landscape row as a concrete input. Under the present lines there is no such row: the five scripted answers go to the avatar alone, the fifth is the 250 image and the count stays at 5. Under the new lines each size gets six answers: a 500, a 401, a text that isn't Base64, a body that isn't JSON, the JSON number 17 and the valid image. The sixth call returns Avatar(fb, 500) for the landscape, the seventh comes from the cache, and the count stays at 6.

The number 17 is a new kind of bad answer: valid JSON that isn't a text. The service documents a serialisation exception for it. I only require that the stream fails and that the failure isn't FetchAvatarError, because the status was 200 and no HTTP error took place. The call after it must still send a request, so this failure is held to leaving no entry, just as the others are.

After the loop I ask for the avatar once more. At that point the script repeats the 500 image, so if the avatar's entry had been lost or overwritten by the landscape's failures, the call would return the wrong size. Getting Avatar(fb, 250) back with the count still at 6 shows that the two entries are independent when one of them fails, not just when both succeed.

In the cache test I turn the bare count of 2 into a look at the second request. It must ask for a width and a height of 500 and carry none of the three headers that the avatar request is already checked for. I search the query for the two members instead of comparing the whole string, since only the size matters to this test. Then both sizes are fetched again, and the count must remain at 2, which pins down that the landscape is cached too.

The Facebook log-in test covers one refusal by the backend itself and two scripted ones, 400 and 500. I add 401 and 409 to the loop and count the requests for each status, so a silent second sending would show up. For status 409, the new lines expect UserCancelLogin and one request, whereas the present lines never try that status. After the first refusal I also expect no request to the tokens path, because nobody is signed in and there is nothing to renew.

A 200 with an unreadable body belongs in the same test. The service maps HTTP errors and passes others on unchanged, so such an answer must fail, but not as UserCancelLogin. Otherwise a broken reply would look to the player like a log-in they cancelled themselves. I don't fix the exact exception type, as the point is that it isn't the cancellation.

For linking, the present test compares FacebookId after the link but not what was sent. I parse the body and compare network, id and access_token separately, which leaves the member order open for this call. I also check that FacebookId is still empty after the accepted check and before the link, since a check that linked by itself would otherwise go unseen. A separate test sends an identity the backend doesn't know, with the refresh tokens expired so that the 401 can't be renewed away. Both the link and the check must then give UnauthorizedError, and FacebookId must stay empty.

Another test uses the link. The backend makes an account at the first log-in with a known identity, so logging in with one that is already linked must return the device user's id and not a fresh account. I keep this in its own test, because the log-in clears cached cookies and I don't want the signed-in calls of the link test to depend on that.

The profile test has a success, a 500 and a log-out, but no 401. I add the 401 with expired refresh tokens as a test of its own, expecting UnauthorizedError after one request to the profile path. A 404 afterwards must give FetchProfileError again. Appending this to the existing test would place it after the log-out part, which clears the stored user, so separate tests are easier to trust.

The device log-in is checked only with the default script, which is the first identity, so constants in place of the device's answer would pass. Scripting the second identity rules that out, and Name and LastName must both be that identity's name. A failed log-in must give no credentials, and a new log-in after it must succeed. I don't assert the type or text of that failure, since that belongs to the log-in code behind the service. The fixture's TearDown resets the device, so these scripts don't reach the next test.

@@ -5,11 +5,16 @@
  * the error, and the requests received are then compared. Tests for signed-in calls first add a
  * device user and store it as signed in, because those paths carry its id. The Facebook device,
  * the in-app log and the Apple module are process-wide, so what one test leaves in them could
- * reach the next.
+ * reach the next. Both picture sizes are asked from one path and differ in the query alone, so a
+ * reply scripted for that path answers whichever size is asked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Authentication/Platform/AppleSignIn/Engine/AppleSignInModule.h"
 #include "Foundation/Json/Errors.h"
@@ -62,6 +67,18 @@
     std::string FacebookBody(const StandIn::FacebookIdentity& identity) const {
         return std::string(R"({"network":"facebook","id":")") + identity.UserId + R"(","access_token":")" +
                identity.AccessToken + R"("})";
+    }
+    // One of the two picture calls, with the width and height it asks for.
+    struct Picture {
+        const char* name;
+        int size;
+        std::function<Rx::Observable<Bytes>(const std::string&)> fetch;
+    };
+    std::vector<Picture> Pictures() {
+        return {
+            {"Avatar", 250, [this](const std::string& id) { return social->FetchFacebookAvatar(id); }},
+            {"Landscape", 500, [this](const std::string& id) { return social->FetchFacebookLandscape(id); }},
+        };
     }
     std::shared_ptr<HttpSocialService> social;
 };
@@ -87,16 +104,27 @@
 
 TEST_F(SocialServicesTest, ARefusedFacebookLogInIsACancelledLogIn) {
     // This first refusal comes from the backend's own accounts, which don't know the identity. The
-    // loop then scripts a 400 and a 500, and the caller must see the same error type for all
-    // three.
+    // loop then scripts further statuses, and the caller must see the same error type for all of
+    // them.
     auto unknown = Run(social->LoginWithFacebook("100", "not-a-token"));
     EXPECT_TRUE(unknown->template FailedWith<UserCancelLogin>()) << ErrorTypeName(unknown->Error());
-    for (int status : {400, 500}) {
+    // Nobody is signed in, so there is nothing to renew after the backend's 401.
+    EXPECT_EQ(RequestsTo("/tokens").size(), 0u);
+    const std::string path = "/ixtal/api/authentication/login-with-facebook";
+    for (int status : {400, 401, 409, 500}) {
         SCOPED_TRACE(status);
-        backend.Answer("POST", "/ixtal/api/authentication/login-with-facebook", Reply{status, "{}"});
+        backend.ClearLog();
+        backend.Answer("POST", path, Reply{status, "{}"});
         auto refused = Run(social->LoginWithFacebook(StandIn::Facebook[0].UserId, StandIn::Facebook[0].AccessToken));
         EXPECT_TRUE(refused->template FailedWith<UserCancelLogin>()) << ErrorTypeName(refused->Error());
-    }
+        EXPECT_EQ(RequestsTo(path).size(), 1u);
+    }
+    // A 200 that can't be read is a failure but not a refusal, so it must not pass for a cancelled
+    // log-in.
+    backend.Answer("POST", path, Reply{200, "<html>"});
+    auto unreadable = Run(social->LoginWithFacebook(StandIn::Facebook[0].UserId, StandIn::Facebook[0].AccessToken));
+    EXPECT_TRUE(unreadable->Failed());
+    EXPECT_FALSE(unreadable->template FailedWith<UserCancelLogin>());
 }
 
 // Link, unlink and check: a 401 (its renewal refused too) is UnauthorizedError, another status the operation's
@@ -163,7 +191,15 @@
     // The check runs while nothing is linked yet and gives one value. The link after it is what
     // sets FacebookId in the backend's account.
     EXPECT_EQ(Run(social->CheckFacebookAccount(id, fb.UserId, fb.AccessToken))->Values().size(), 1u);
+    EXPECT_EQ(world.Accounts().UserById(id)->FacebookId, "");
     EXPECT_EQ(Run(social->LinkFacebook(id, fb.UserId, fb.AccessToken))->Values().size(), 1u);
+    const auto linked = RequestsTo("/link");
+    ASSERT_EQ(linked.size(), 1u);
+    // The members are read one by one, so their order is left open here.
+    const auto body = nlohmann::json::parse(linked[0].Body);
+    EXPECT_EQ(body.value("network", ""), "facebook");
+    EXPECT_EQ(body.value("id", ""), fb.UserId);
+    EXPECT_EQ(body.value("access_token", ""), fb.AccessToken);
     EXPECT_EQ(world.Accounts().UserById(id)->FacebookId, fb.UserId);
 
     auto unlink = Run(social->UnlinkFacebook(id));
@@ -180,6 +216,31 @@
     // Nothing is linked any more, so a second unlink is refused and must arrive as the unlink
     // error.
     EXPECT_TRUE(Run(social->UnlinkFacebook(id))->template FailedWith<UnlinkWithFacebookError>());
+}
+
+TEST_F(SocialServicesTest, AnIdentityTheBackendDoesNotKnowIsNotLinked) {
+    const auto id = AddDeviceUser();
+    StoreSignedIn(id);
+    // The backend refuses an unknown identity with 401. With the refresh tokens expired, no
+    // renewal can follow, and the refusal reaches the caller.
+    world.Accounts().ExpireRefreshTokens(id);
+    auto link = Run(social->LinkFacebook(id, "100", "not-a-token"));
+    EXPECT_TRUE(link->template FailedWith<Generic::UnauthorizedError>()) << ErrorTypeName(link->Error());
+    auto check = Run(social->CheckFacebookAccount(id, "100", "not-a-token"));
+    EXPECT_TRUE(check->template FailedWith<Generic::UnauthorizedError>()) << ErrorTypeName(check->Error());
+    EXPECT_EQ(world.Accounts().UserById(id)->FacebookId, "");
+}
+
+TEST_F(SocialServicesTest, ALinkedIdentityLogsInToTheAccountItIsLinkedTo) {
+    const auto id = AddDeviceUser();
+    StoreSignedIn(id);
+    const auto& fb = StandIn::Facebook[1];
+    ASSERT_EQ(Run(social->LinkFacebook(id, fb.UserId, fb.AccessToken))->Values().size(), 1u);
+    // An identity without an account gets a new one at its first log-in, so the id tells whether
+    // the link was followed.
+    auto login = Run(social->LoginWithFacebook(fb.UserId, fb.AccessToken));
+    ASSERT_EQ(login->Values().size(), 1u) << ErrorMessage(login->Error());
+    EXPECT_EQ(login->Values()[0].Id, id);
 }
 
 TEST_F(SocialServicesTest, AvatarsComeThroughTheCacheWithEveryHeaderRemoved) {
@@ -213,29 +274,56 @@
     EXPECT_EQ(Run(social->FetchFacebookLandscape(fb))->Values(), std::vector<Bytes>{Backend::Social::Avatar(fb, 500)});
     // Same user, other size: the 500 picture must not be answered with the cached 250 one, so the
     // count rises from 1 to 2.
+    const auto both = RequestsTo("/fetch-avatar/" + fb);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].Query.find("width=500"), std::string::npos) << both[1].Query;
+    EXPECT_NE(both[1].Query.find("height=500"), std::string::npos) << both[1].Query;
+    for (const char* header : {"User-Agent", "Authorization", "Cookie"}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(both[1].Header(header));
+    }
+    // Both sizes are kept by now, so asking for them again sends nothing.
+    for (const auto& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(Run(picture.fetch(fb))->Values(), std::vector<Bytes>{Backend::Social::Avatar(fb, picture.size)});
+    }
     EXPECT_EQ(RequestsTo("/fetch-avatar/" + fb).size(), 2u);
 }
 
 TEST_F(SocialServicesTest, AFailedAvatarLeavesNoEntryAndTheNextCallSendsAgain) {
     const std::string fb = StandIn::Facebook[1].UserId;
     const std::string path = "/ixtal/account-settings/fetch-avatar/" + fb;
-    const auto image = Backend::Social::Avatar(fb, 250);
-    // The answers are used up in this order, one for each call: two error statuses, a JSON string
-    // that isn't Base64, a body that isn't JSON, and at last a valid picture. If a failure were
-    // cached, the next call would repeat it and the following expectation would break.
-    backend.AnswerInTurn("GET", path,
-                         {Reply{500, "broken"}, Reply{401, "expired"}, Reply{200, "\"not*Base64*text\""},
-                          Reply{200, "<html>"}, Reply{200, "\"" + Text::EncodeBase64(image) + "\""}});
-    EXPECT_TRUE(Run(social->FetchFacebookAvatar(fb))->template FailedWith<FetchAvatarError>());
-    EXPECT_TRUE(Run(social->FetchFacebookAvatar(fb))->template FailedWith<Generic::UnauthorizedError>());
-    // An answer that does not read as a picture is not kept either.
-    EXPECT_TRUE(Run(social->FetchFacebookAvatar(fb))->template FailedWith<Text::Base64FormatError>());
-    EXPECT_TRUE(Run(social->FetchFacebookAvatar(fb))->template FailedWith<Json::JsonReaderException>());
-    EXPECT_EQ(Run(social->FetchFacebookAvatar(fb))->Values(), std::vector<Bytes>{image});
-    EXPECT_EQ(RequestsTo(path).size(), 5u);
-    // The sixth call finds the picture the fifth one stored, so the request count stays at 5.
-    EXPECT_EQ(Run(social->FetchFacebookAvatar(fb))->Values(), std::vector<Bytes>{image});
-    EXPECT_EQ(RequestsTo(path).size(), 5u);
+    for (const auto& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        const auto image = Backend::Social::Avatar(fb, picture.size);
+        // The answers are used up in this order, one for each call: two error statuses, a JSON
+        // string that isn't Base64, a body that isn't JSON, JSON that isn't a string, and at last a
+        // valid picture. If a failure were cached, the next call would repeat it and the following
+        // expectation would break.
+        backend.ClearLog();
+        backend.AnswerInTurn("GET", path,
+                             {Reply{500, "broken"}, Reply{401, "expired"}, Reply{200, "\"not*Base64*text\""},
+                              Reply{200, "<html>"}, Reply{200, "17"},
+                              Reply{200, "\"" + Text::EncodeBase64(image) + "\""}});
+        EXPECT_TRUE(Run(picture.fetch(fb))->template FailedWith<FetchAvatarError>());
+        EXPECT_TRUE(Run(picture.fetch(fb))->template FailedWith<Generic::UnauthorizedError>());
+        // An answer that does not read as a picture is not kept either.
+        EXPECT_TRUE(Run(picture.fetch(fb))->template FailedWith<Text::Base64FormatError>());
+        EXPECT_TRUE(Run(picture.fetch(fb))->template FailedWith<Json::JsonReaderException>());
+        // The number came with a 200, so it must not be reported as an HTTP error.
+        auto number = Run(picture.fetch(fb));
+        EXPECT_TRUE(number->Failed());
+        EXPECT_FALSE(number->template FailedWith<FetchAvatarError>());
+        EXPECT_EQ(Run(picture.fetch(fb))->Values(), std::vector<Bytes>{image});
+        EXPECT_EQ(RequestsTo(path).size(), 6u);
+        // The seventh call finds the picture the sixth one stored, so the request count stays at 6.
+        EXPECT_EQ(Run(picture.fetch(fb))->Values(), std::vector<Bytes>{image});
+        EXPECT_EQ(RequestsTo(path).size(), 6u);
+    }
+    // The script now repeats the landscape picture, so the avatar can only come from its own entry,
+    // which the landscape's failures must have left alone.
+    EXPECT_EQ(Run(social->FetchFacebookAvatar(fb))->Values(), std::vector<Bytes>{Backend::Social::Avatar(fb, 250)});
+    EXPECT_EQ(RequestsTo(path).size(), 6u);
 }
 
 TEST_F(SocialServicesTest, AnotherPlayersProfileIsAskedFromTheSignedInPlayersPath) {
@@ -262,6 +350,20 @@
     EXPECT_EQ(backend.RequestCount(), 0u);
 }
 
+TEST_F(SocialServicesTest, AProfileRefusedWith401IsUnauthorizedWhenNoRenewalHelps) {
+    const auto id = AddDeviceUser();
+    StoreSignedIn(id);
+    world.Accounts().ExpireRefreshTokens(id);
+    const std::string path = "/monolith/api/users/" + std::to_string(id) + "/users/77";
+    backend.Answer("GET", path, Reply{401, "expired"});
+    auto refused = Run(social->FetchProfile(77));
+    EXPECT_TRUE(refused->template FailedWith<Generic::UnauthorizedError>()) << ErrorTypeName(refused->Error());
+    EXPECT_EQ(RequestsTo(path).size(), 1u);
+    // Another status is the profile's own error again.
+    backend.Answer("GET", path, Reply{404, "missing"});
+    EXPECT_TRUE(Run(social->FetchProfile(77))->template FailedWith<FetchProfileError>());
+}
+
 TEST_F(SocialServicesTest, TheDeviceLogInKeepsTheIdTokenAndTheNameTwice) {
     auto credentialsOf = Run(social->FetchFacebookCredentials());
     ASSERT_EQ(credentialsOf->Values().size(), 1u) << ErrorMessage(credentialsOf->Error());
@@ -271,6 +373,38 @@
     EXPECT_EQ(got.Name, StandIn::Facebook[0].Name);
     // The device gives one name, and it is expected in both Name and LastName.
     EXPECT_EQ(got.LastName, StandIn::Facebook[0].Name);
+}
+
+TEST_F(SocialServicesTest, TheDeviceLogInTakesTheIdentityTheDeviceAnswersWith) {
+    // The default script is the first identity, so the second one shows that the answer is read.
+    const auto& other = StandIn::Facebook[1];
+    auto script = Native::FacebookSdk::Script::Default();
+    script.UserId = other.UserId;
+    script.AccessToken = other.AccessToken;
+    script.Name = other.Name;
+    Native::FacebookSdk::Device().SetScript(script);
+    auto credentialsOf = Run(social->FetchFacebookCredentials());
+    ASSERT_EQ(credentialsOf->Values().size(), 1u) << ErrorMessage(credentialsOf->Error());
+    const auto& got = credentialsOf->Values()[0];
+    EXPECT_EQ(got.SocialId, other.UserId);
+    EXPECT_EQ(got.SocialAccessToken, other.AccessToken);
+    EXPECT_EQ(got.Name, other.Name);
+    EXPECT_EQ(got.LastName, other.Name);
+}
+
+TEST_F(SocialServicesTest, AFailedDeviceLogInGivesNoCredentialsAndTheNextOneSucceeds) {
+    auto script = Native::FacebookSdk::Script::Default();
+    script.LogIn = Native::FacebookSdk::LogInOutcome::Failed;
+    script.ErrorText = "declined";
+    Native::FacebookSdk::Device().SetScript(script);
+    auto failed = Run(social->FetchFacebookCredentials());
+    EXPECT_TRUE(failed->Failed());
+    EXPECT_TRUE(failed->Values().empty());
+
+    Native::FacebookSdk::Device().SetScript(Native::FacebookSdk::Script::Default());
+    auto again = Run(social->FetchFacebookCredentials());
+    ASSERT_EQ(again->Values().size(), 1u) << ErrorMessage(again->Error());
+    EXPECT_EQ(again->Values()[0].SocialId, StandIn::Facebook[0].UserId);
 }
 
 // ---- the Apple log-in ---------------------------------------------------------------------------------------
